Deleting a league replaces the whole registry with a rebuilt file, but nothing looks at that file before the rename. If another program that ignores our folder lock touches BALKOVAN.TMP while the delete runs, a damaged file can become the registry, and leagues are lost without any message. Before the rebuilt file takes the registry's name, DeleteLeague should confirm that it holds exactly the records that were kept. If it does not, the delete should fail with a FileError on BALKOVAN.TMP that tells the user the league was not deleted, and the caller's buf should stay as it was.

DeleteLeague streams the registry in chunks of 1024 records, drops those with a blank Title and hands the survivors to temp.WriteRange. When the loop ends, the fill callback closes the registry and returns, and ReplaceThroughTemp goes on to rename the result. The only evidence that the temporary file is right is that no WriteRange call threw. That proves each write worked when it was made, not that the file still holds those records at the end.

The difference matters because the temporary name is fixed. DeleteLeague passes kTempFileName, which is BALKOVAN.TMP, instead of the name ReplaceThroughTemp would otherwise choose for this process alone. The folder's write lock keeps cooperating writers away from it, but a program that does not know the lock can still use the same name. The rename then removes the only good copy of the registry, so this is the last moment at which a check is of any use.

RecordFile makes one case worse than it first looks. A handle follows its name: if BALKOVAN.TMP is replaced by another file in the middle of a delete, the next operation reopens the name and carries on in the new file. Take 2500 leagues with no blank titles and k = 1500. The first chunk keeps 1024 records, the second 1023 and the third 452, which makes 2499. If an empty file takes over the name after the first chunk, the second chunk is written from record 1025 into that empty file. The result is probably 1024 records of zeros followed by 1475 good ones, and under the present code it is renamed over the registry without an error.

That example also shows that a check of the length is not enough. The damaged file is 2499 × 64 = 159936 bytes long, exactly what a good one would be. So I want to compare contents as well. The length is still worth testing, because it catches what the contents of the expected records cannot. With three leagues and one deleted, the file should be 128 bytes; if someone appends a record it is 192 bytes, and the first two records still match perfectly.

For the contents I considered three ways. Reading each chunk back straight after writing it is simple, but it misses anything that happens to that chunk while later chunks are copied, which is the case above. Reading the registry a second time and comparing it record by record with the temporary file would work, but it repeats the filter on blank titles and the substitution of record k, and two copies of that logic can drift apart. Keeping all survivors in memory gives up the chunked copy.

I settle on a running hash. Each batch goes into a RecordDigest just after it is written, and once the loop is done the temporary file is read back in chunks into a second digest. FNV-1a fits: it is a few lines, it needs no library, and it takes one byte at a time, so the way the bytes are split into batches does not influence the value. That property is needed here, because a batch of survivors is often shorter than 1024 records while the read-back always uses full chunks until the last one. A 64-bit hash can in theory collide, but for accidental damage that risk is negligible.

The check runs inside the fill callback, after the loop and before the registry is closed. An exception there leaves ReplaceThroughTemp by the path it already has for a failed fill: the temporary file is removed and the rename does not happen. The assignment of last to buf comes after ReplaceThroughTemp, so buf keeps its value as well. The error is a FileError naming kTempFileName, with a Turkish reason like the other reasons users see, and that reason says the league was not deleted. Callers that already handle a FileError from a delete need nothing new.

An ordinary delete gives the same result as before. In the 2500-league example without interference, the length is 159936 bytes, both digests agree, and the rename goes ahead. In the damaged variant the length agrees but the digests differ, so the delete throws. Deleting the only league keeps no records: the expected length is 0, the read-back loop does not run, and both digests still have their starting value, so an empty registry is accepted as it is today.

There are limits that I accept. The bytes may come back from the system's cache, so this does not prove that the medium holds them; flushing remains the job of ReplaceThroughTemp. A short window also stays open between the check and the rename, in which a stray program could still interfere. Closing it would take a change in ReplaceThroughTemp, whereas the long exposure is the copy loop, and that is what this covers.

The cost is one extra read of the rebuilt file, about 160 KB in the large example. I reuse kChunkRecords for it so that memory use stays bounded in the same way, which means the comment on that constant has to speak of both reads. The comment at the top of the file describes the steps of a delete, so it should mention the check too.

Tests should pin down a delete that spans more than one chunk with some blank titles in it, because there the batches written and the chunks read back have different sizes, and a digest that depended on them would refuse a good file. A delete that leaves no records is worth keeping covered too. The refusal itself is harder to reach: the existing failure steps all throw, and none of them damages a file silently, so a test of it would need a second writer acting during the copy. I would leave that for a separate test hook.

@@ -2,9 +2,12 @@
  * Reads and writes registry records through their 64-byte stored form, and removes a league by
  * rebuilding the file without it. A delete streams the registry in chunks, leaves out records with
  * a blank Title and lets ReplaceThroughTemp put the result in place, so the registry stays whole
- * until the rename.
+ * until the rename. Before that the rebuilt file is read back, and a delete whose file does not
+ * hold exactly the records kept is refused.
  */
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/number_text.h"
@@ -15,13 +18,51 @@
 
 namespace {
 
-// Records read from the registry in one go during a delete.
+// Records read in one go during a delete, from the registry and then from the rebuilt file.
 constexpr std::int64_t kChunkRecords = 1024;
+
+// The reason a delete is refused with when the rebuilt file does not hold the records kept.
+constexpr const char* kRebuiltDiffers =
+    "Geçici dosyaya yazılan kayıtlar geri okunduğunda farklı çıktı; lig silinmedi.";
 
 std::span<const std::byte, LeagueRecord::kSize> RecordAt(const std::vector<std::byte>& bytes,
                                                          std::size_t index) {
   return std::span<const std::byte, LeagueRecord::kSize>(bytes.data() + index * LeagueRecord::kSize,
                                                          LeagueRecord::kSize);
+}
+
+// A running FNV-1a hash of record bytes in file order. It takes one byte at a time, so the
+// batches in which the bytes arrive do not influence the value.
+class RecordDigest {
+ public:
+  void Add(std::span<const std::byte> bytes) {
+    for (const std::byte b : bytes) {
+      value_ ^= std::to_integer<std::uint64_t>(b);
+      value_ *= 0x100000001b3ULL;
+    }
+  }
+  std::uint64_t Value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0xcbf29ce484222325ULL;
+};
+
+// Reads the rebuilt registry back and throws a FileError unless it holds exactly kept records
+// with the digest taken while they were written.
+void RequireRebuilt(const RecordFile& temp, std::int64_t kept, const RecordDigest& written) {
+  // The length is compared too, because bytes after the last record kept are not read below.
+  const bool lengthFits = temp.Length() == kept * LeagueRecord::kSize;
+  RecordDigest found;
+  std::vector<std::byte> bytes;
+  for (std::int64_t first = 1; lengthFits && first <= kept; first += kChunkRecords) {
+    const std::int64_t count = std::min(kChunkRecords, kept - first + 1);
+    bytes.resize(static_cast<std::size_t>(count) * LeagueRecord::kSize);
+    temp.ReadRange(first, count, bytes);
+    found.Add(bytes);
+  }
+  if (!lengthFits || found.Value() != written.Value()) {
+    throw FileError(kTempFileName, kRebuiltDiffers);
+  }
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
       [&](RecordFile& temp) {
         std::vector<std::byte> in, out;
         std::int64_t kept = 0;
+        RecordDigest written;
         for (std::int64_t first = 1; first <= leagueCount; first += kChunkRecords) {
           const std::int64_t count = std::min(kChunkRecords, leagueCount - first + 1);
           in.resize(static_cast<std::size_t>(count) * LeagueRecord::kSize);
@@ -84,10 +126,14 @@
             out.insert(out.end(), record.begin(), record.end());
           }
           temp.WriteRange(kept + 1, out);
+          written.Add(out);
           // kept counts the records written so far, so the survivors of the next chunk follow
           // without a gap.
           kept += static_cast<std::int64_t>(out.size()) / LeagueRecord::kSize;
         }
+        // The temporary name is a fixed one, and a program that does not take the folder's write
+        // lock may have touched the file since its first record was written.
+        RequireRebuilt(temp, kept, written);
         // Closed inside fill, so that an error of the close comes before the rename.
         registry.File().Close();
       },
